The escaping code in the XML writer is harder to follow than its job requires. One loop both walks through the input and decides what each special character becomes, and the same advance-and-continue steps are repeated for every markup character. Its callers also choose between text and attribute rules with a bare true or false, which says nothing at the call. Please simplify this, so that the output for a special character can be read in one place and each call states which rules it wants. The escaped output must stay exactly the same.

kacisla does two jobs in one loop. It walks through the input, copying plain runs and stepping over whatever stops a run, and it also decides what each special ASCII character is written as. The second job is a switch inside the loop body, so the table of replacements is mixed with the handling of the index. A reader who only wants to know what a double quote becomes in an attribute value has to read through the loop control as well.

The mixing shows up as repetition. The switch has six groups of cases: the ampersand, the two angle brackets, the double quote, the three white space characters together, and the underscore. Each group appends something to hedef, then does ++i, then continue. Those last two statements are the same six times, because every one of these characters is a single byte and needs no further work. Only the appended text differs, so that is the only part that needs to be stated per character.

The white space group is the most awkward one. It takes three characters in one group, branches on nitelikMi, and then tells the three apart again with a nested conditional on ch. So the switch first joins the tab, the line feed and the carriage return, and the next lines have to separate them. A case per character, each with its attribute form and its text form, says the same thing without the second round of comparisons.

The other weakness is the last parameter. kacisla takes a bool named nitelikMi, and four places pass a literal: xmlMetni and XmlYazici::metin pass false, while xmlNiteligi and XmlYazici::nitelik pass true. At those calls the literal does not say what it selects. Swapping the two values would compile silently. In one direction a double quote would end an attribute value early, and in the other direction text would merely be escaped more than it needs to be.

I therefore want a small function, isaretKarsiligi, that takes the input, the index and the place where the value stands, and returns the text for the character at that index. It returns a std::string_view, because every result is a string literal and the view never outlives its storage. An empty view means that the character has no entry there and that utf8Oku has to read it. No entry has an empty replacement, so that meaning is unambiguous.

The loop then asks once, appends the result if there is one, advances by one and continues. This keeps the present order of decisions: the plain run is copied first, then the special ASCII characters are tried, and only what remains reaches utf8Oku. The single ++i is right for every entry, since each one stands for exactly one input byte, even where the output is as long as _x005F_.

For the place I prefer a scoped enum, Yer, with the values metin and nitelik. Two thin wrappers around kacisla, one for text and one for attributes, would also remove the bare literals, but they would add a layer and still leave a flag underneath. The enum puts the meaning directly into the existing calls, and a scoped type does not convert from bool, so a leftover true or false cannot compile. Its value names do not clash with the members of XmlYazici, because they are always written with Yer in front.

I also consider a lookup table indexed by character, but it does not fit well. The underscore is not a fixed replacement: it depends on kacisGibi, which looks at the characters after it. A table would need a special case beside it for that one entry, and the rules would again live in two places. A switch with return statements holds all eight characters in the same form, including the one that has to look ahead.

Take the attribute value a"b, followed by a tab and then c. Today the loop copies a, appends &quot; from the double quote case, copies b, appends &#9; from the white space case and copies c, which gives a&quot;b&#9;c. With the new function the same two stops return &quot; and &#9; for Yer::nitelik, so the result is the same string. As text, both versions write the quote and the tab unchanged, because the text form of each entry is the character itself.

The underscore deserves its own check. For the input _x0041_ the present case finds that a reader would take it as an escape and writes _x005F_, and the rest of the input follows, giving _x005F_x0041_. The new entry makes the same kacisGibi call with the same s and i, so it answers the same way. That is why the function takes the whole view and the index and not just one character. A lone underscore still comes out as a single underscore.

Bytes without an entry need care as well. A zero byte, another control character or the first byte of a multi-byte sequence matches no case today and falls to default, which leads on to utf8Oku. In the new function these reach default and return an empty view, so the loop goes on to the same call with the same index. The comment in duzMu has to move with this, because it says the run stops at an underscore so that the '_' case can check it, and that check now belongs to isaretKarsiligi.

Nothing changes for callers: xmlMetni, xmlNiteligi and the XmlYazici members keep their signatures, and the enum stays inside the anonymous namespace. The existing tests already compare both escaped forms for a set of inputs, and they should pass as they are. What they should pin down is each of the eight characters in both places, above all the double quote and the three white space characters, since only those depend on the place. An underscore with and without a following escape pattern completes the set.

@@ -77,12 +77,44 @@
 // Plain ASCII a reader takes as it is: copied in runs.
 bool duzMu(char c) {
     const auto b = static_cast<unsigned char>(c);
-    // '_' is left out so that the run stops there and the '_' case can check it. A single quote
+    // '_' is left out so that the run stops there and isaretKarsiligi can check it. A single quote
     // counts as plain because values are written between double quotes.
     return b >= 0x20 && b < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
 }
 
-void kacisla(std::string& hedef, std::string_view s, bool nitelikMi) {
+// Where a value stands: attribute values need '"' and white space escaped, text does not.
+enum class Yer { metin, nitelik };
+
+// What the special ASCII character at i is written as; empty when it has no fixed form here and
+// utf8Oku has to read it.
+std::string_view isaretKarsiligi(std::string_view s, std::size_t i, Yer yer) {
+    const bool nitelikte = yer == Yer::nitelik;
+    switch (s[i]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return nitelikte ? "&quot;" : "\"";
+    // Attribute values lose raw white space to normalisation.
+    case '\t':
+        return nitelikte ? "&#9;" : "\t";
+    case '\n':
+        return nitelikte ? "&#10;" : "\n";
+    case '\r':
+        return nitelikte ? "&#13;" : "\r";
+    case '_':
+        // Input "_x0041_" would read back as "A". Writing its underscore as "_x005F_" gives
+        // "_x005F_x0041_", which reads back as "_x0041_".
+        return kacisGibi(s, i) ? "_x005F_" : "_";
+    default:
+        return {};
+    }
+}
+
+void kacisla(std::string& hedef, std::string_view s, Yer yer) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t j = i;
         while (j < s.size() && duzMu(s[j]))
@@ -92,44 +124,11 @@
             i = j;
             if (i == s.size()) break;
         }
-        const char ch = s[i];
-        switch (ch) {
-        case '&':
-            hedef += "&amp;";
+        const std::string_view karsilik = isaretKarsiligi(s, i, yer);
+        if (!karsilik.empty()) {
+            hedef += karsilik;
             ++i;
             continue;
-        case '<':
-            hedef += "&lt;";
-            ++i;
-            continue;
-        case '>':
-            hedef += "&gt;";
-            ++i;
-            continue;
-        case '"':
-            // Only attribute values need '"' escaped. In text it is written as it is.
-            hedef += nitelikMi ? "&quot;" : "\"";
-            ++i;
-            continue;
-        case '\t':
-        case '\n':
-        case '\r':
-            // Attribute values lose raw white space to normalisation.
-            if (nitelikMi) {
-                hedef += ch == '\t' ? "&#9;" : ch == '\n' ? "&#10;" : "&#13;";
-            } else {
-                hedef += ch;
-            }
-            ++i;
-            continue;
-        case '_':
-            // Input "_x0041_" would read back as "A". Writing its underscore as "_x005F_" gives
-            // "_x005F_x0041_", which reads back as "_x0041_".
-            hedef += kacisGibi(s, i) ? "_x005F_" : "_";
-            ++i;
-            continue;
-        default:
-            break;
         }
         char32_t c = 0;
         const std::size_t n = utf8Oku(s, i, c);
@@ -155,13 +154,13 @@
 
 std::string xmlMetni(std::string_view metin) {
     std::string s;
-    kacisla(s, metin, false);
+    kacisla(s, metin, Yer::metin);
     return s;
 }
 
 std::string xmlNiteligi(std::string_view deger) {
     std::string s;
-    kacisla(s, deger, true);
+    kacisla(s, deger, Yer::nitelik);
     return s;
 }
 
@@ -191,7 +190,7 @@
     hedef_ += ' ';
     hedef_ += ad;
     hedef_ += "=\"";
-    kacisla(hedef_, deger, true);
+    kacisla(hedef_, deger, Yer::nitelik);
     hedef_ += '"';
 }
 
@@ -205,7 +204,7 @@
 
 void XmlYazici::metin(std::string_view metin) {
     basligiBitir();
-    kacisla(hedef_, metin, false);
+    kacisla(hedef_, metin, Yer::metin);
 }
 
 void XmlYazici::ham(std::string_view xml) {
